The save encoder only works with compilers that offer the GNU bit builtins and predefine the byte order. Where the byte order is not predefined, its word-wise search for the next colour change treats the machine as big-endian, so on a little-endian machine it would place the change at the wrong pixel. The leading-zero builtins it calls have no alternative either, so a compiler without them cannot build the file. The encoder should build without those builtins and find the correct pixel whatever the machine's byte order. Builds that work today must keep producing the same runs.

The search for the end of a run compares eight row bytes at a time. It depends on loadPixels64 returning a word whose most significant byte is the first row byte, because only then does the number of leading zeros equal the number of pixels before the change. The function copies the bytes with memcpy and swaps them only if __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__.

That condition merges two different situations. If the macro says big-endian, the unswapped word is right. If the macro is not defined at all, the code knows nothing about the machine, yet it still returns the unswapped word as if the machine were big-endian. On a little-endian machine the first row byte then ends up least significant, and the leading-zero count describes the bytes in reverse order. Nothing reports this, because the word is still nonzero exactly when there is a difference.

A small row shows the effect. Take a width of 72, so 9 bytes, with every byte 0 except byte 1, which is 0x01, and search for the first pixel that is not 0, starting at pixel 0. Byte 0 has no difference, so the word covers bytes 1 to 8. With the bytes in the right order the word is 0x0100000000000000, it has 7 leading zeros, and the result is 8 + 7 = 15. On a little-endian machine without the macro, the present code gets the word 1, which has 63 leading zeros, and the result is 8 + 63 = 71. The run then swallows the one set pixel at 15. With the new loading the answer is 15 on either kind of machine.

The second half of the problem is the counting. The three places that turn a difference into a pixel position call __builtin_clz or __builtin_clzll directly, with no condition around them. A compiler that leaves __BYTE_ORDER__ undefined quite probably lacks these builtins too, and then the build stops before the wrong order can do any harm. Fixing only the loading would therefore help few people, and supplying only the counting would let the wrong order through. Both have to be handled together. The module clearly means to be portable: its public header has a Windows branch that avoids GNU attributes, and its little-endian load helpers fall back to shifts when the byte order is unknown.

For the loading I follow that same pattern. The swap stays for a machine the compiler declares to be little-endian, and in any other case the word is assembled by shifting in one byte after another. The shifts work on values, not on memory layout, so the result does not depend on the machine. I could keep a separate plain copy for declared big-endian machines, but the shifts give the same word there, and one fallback is easier to trust than two. I also decide against assuming little-endian when the macro is missing, since that would only move the silent guess to the other side.

For the counting I put the builtins behind two small helpers, leadingZeros64 and leadingZeros8, which use them under __GNUC__ or __clang__ and plain C++ otherwise. The 64-bit fallback halves its step from 32 down to 1 and shifts the word up whenever the top part is zero. For the word 1 it adds 32, 16, 8, 4, 2 and 1, which gives 63, as the builtin does. For the byte I use BIT_MASKS, which already defines which bit belongs to which pixel. A byte of 0x10 misses the masks 0x80, 0x40 and 0x20 and matches the fourth, so the answer is 3, the same as the builtin's 27 minus 24.

The alternative is to drop the word-wise search when the builtins are missing and use the byte loop alone. That would be correct as well, but it would leave two shapes of the search to maintain, with one of them hardly ever built. With helpers the search itself stays the same in every build, and only the lowest-level operations differ.

Zero needs care. The builtins are undefined for zero, and the byte fallback would run past the end of the mask table. Each call sits inside a check that the difference is not 0, so neither case can occur, and the helper comments state the requirement. With a compiler that has the builtins and declares little-endian, the operations are the ones used today, so the runs stay the same.

A test should place a single differing pixel at each position of a row longer than 72 pixels, for both bit values, and check the run lengths. That covers the partial first byte, the whole words and the remaining bytes. On a GNU-style compiler such a test exercises only the builtin branches, so the fallback still has to be checked by building and running the same test with a compiler that lacks them.

@@ -8,14 +8,47 @@
 namespace {
 
 // Loads 8 row bytes as one word with the first byte most significant, so
-// that leading zeros count pixels.
+// that leading zeros count pixels. Unless the compiler states that the
+// machine is little-endian, the word is put together byte by byte, which is
+// right for any byte order.
 inline uint64_t loadPixels64(const uint8_t *p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint64_t word;
     memcpy(&word, p, sizeof word);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    word = __builtin_bswap64(word);
+    return __builtin_bswap64(word);
+#else
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = (word << 8) | p[i];
+    return word;
 #endif
-    return word;
+}
+
+// The pixels before the first set bit of a word from loadPixels64; `word`
+// must not be 0.
+inline uint32_t leadingZeros64(uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<uint32_t>(__builtin_clzll(word));
+#else
+    uint32_t zeros = 0;
+    for (uint32_t step = 32; step != 0; step /= 2) {
+        if ((word >> (64 - step)) == 0) {
+            zeros += step;
+            word <<= step;
+        }
+    }
+    return zeros;
+#endif
+}
+
+// The same for a single row byte; `bits` must not be 0.
+inline uint32_t leadingZeros8(uint8_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<uint32_t>(__builtin_clz(bits)) - 24;
+#else
+    uint32_t zeros = 0;
+    while ((bits & BIT_MASKS[zeros]) == 0) ++zeros;
+    return zeros;
+#endif
 }
 
 // The first pixel at or after `from` whose bit differs from `bit`, or
@@ -29,14 +62,14 @@
 
     const uint8_t first = static_cast<uint8_t>((row[byte] ^ flip) & (0xFFu >> (from % 8)));
     if (first != 0) {
-        found = byte * 8 + static_cast<uint32_t>(__builtin_clz(first)) - 24;
+        found = byte * 8 + leadingZeros8(first);
     } else {
         ++byte;
         const uint64_t flipWord = bit != 0 ? ~0ull : 0ull;
         for (; byte + 8 <= byteCount; byte += 8) {
             const uint64_t word = loadPixels64(row + byte) ^ flipWord;
             if (word != 0) {
-                found = byte * 8 + static_cast<uint32_t>(__builtin_clzll(word));
+                found = byte * 8 + leadingZeros64(word);
                 byte = byteCount;  // found: skip the byte loop
                 break;
             }
@@ -44,7 +77,7 @@
         for (; byte < byteCount; ++byte) {
             const uint8_t diff = static_cast<uint8_t>(row[byte] ^ flip);
             if (diff != 0) {
-                found = byte * 8 + static_cast<uint32_t>(__builtin_clz(diff)) - 24;
+                found = byte * 8 + leadingZeros8(diff);
                 break;
             }
         }
